A look-up input is meant to read its table only when a typed text needs it, because a reading at construction would make a screen pay for rows before anyone types. The tests check what a look-up answers, but not when it reads. Please pin down that building or copying the kind costs no reading, and that rows registered later are still recognised.

The cost that matters for a `TipoEntrada::Consulta` is the call to its `listar` function, since that is where the rows come from a table. The header documents `listar` as "read when needed" and `Valores()` as returning what the look-up lists now. Those two statements decide how expensive a screen is to open and whether its answers are current. A test that compares only the accepted text cannot detect a loss of the first one: a kind that read its rows while being built would still turn "fi" into "Filial".

There is no production code here to speed up, so the useful step is to guard the cost with a test. I need a look-up that counts its own readings, and a small `ConsultaContada` struct is enough. It holds the rows in `linhas` and a counter in `leituras`, and `Tipo()` returns a kind whose lambda increments the counter and returns the current rows. I prefer counting to measuring time, because a count gives the same result on any machine and a timing threshold does not.

The new test builds the kind, copies it and asks the copy `Definido()` and `Listado()`. Both of those look only at `especie`, so `leituras` must still be 0 at that point. If construction read the rows, the counter would be 1 and the test would fail, although the accepted texts would be the same. Then `LerPeloTipo` with "fi" must store "Filial", and the counter must be above 0. I do not require exactly one reading per call, because the header promises no such number and a stricter check would fix a detail of the implementation.

The second half protects against the opposite mistake, which is saving readings by keeping old rows. With "Matriz" and "Filial" listed, "ofi" names no row and has to be refused. Once `linhas` also holds "Oficina", the same kind must allow "ofi" while it is being typed and must store "Oficina" when it is read. A kind that kept its first list would go on refusing it. I leave out a check that `PodeSerDoTipo` refuses "ofi" before the row exists, because it may be reasonable for a look-up to be lenient on each keystroke, and that question is separate from this one.

The lambda captures `this`, so the `ConsultaContada` object has to outlive every kind made from it. In the test it is a local variable declared before them, which satisfies that, and a comment on the struct states the condition. Copies of the kind share the one counter, so a reading made through the copy is counted too. I expect the present program to meet these checks, since they restate what the header promises, but the body of the `Consulta` factory still has to be checked by running them.

@@ -9,6 +9,20 @@
 using zv::sql::TipoEntrada;
 
 namespace {
+
+// A look-up that counts how often its rows are read, since the reading is what costs. `linhas` may
+// change between two readings, as a table does. It must outlive the kinds made from it.
+struct ConsultaContada {
+    QStringList linhas;
+    int leituras = 0;
+
+    TipoEntrada Tipo() {
+        return TipoEntrada::Consulta([this] {
+            ++leituras;
+            return linhas;
+        });
+    }
+};
 
 // Two tables drive the two questions asked of a TipoEntrada. The first test hands finished text to
 // LerPeloTipo, which returns whether it is accepted and fills either the text to store or the
@@ -149,4 +163,26 @@
             << zv::sql::DescreverTipo(c.tipo).toStdString() << " " << c.texto;
 }
 
+// A look-up reads its table when a text needs it: not while a screen builds its inputs, and not
+// once for good, or a row registered later would be refused.
+TEST(TipoEntrada, ConsultaLeQuandoPrecisa) {
+    ConsultaContada consulta{QStringList{"Matriz", "Filial"}};
+    const TipoEntrada tipo = consulta.Tipo();
+    const TipoEntrada copia = tipo;
+    EXPECT_TRUE(copia.Definido());
+    EXPECT_TRUE(copia.Listado());
+    EXPECT_EQ(consulta.leituras, 0);
+
+    QString gravar, motivo;
+    EXPECT_TRUE(LerPeloTipo(copia, "fi", gravar, motivo));
+    EXPECT_EQ(gravar, QString::fromUtf8("Filial"));
+    EXPECT_GT(consulta.leituras, 0);
+
+    EXPECT_FALSE(LerPeloTipo(copia, "ofi", gravar, motivo));
+    consulta.linhas = QStringList{"Matriz", "Filial", "Oficina"};
+    EXPECT_TRUE(PodeSerDoTipo(copia, "ofi"));
+    EXPECT_TRUE(LerPeloTipo(copia, "ofi", gravar, motivo));
+    EXPECT_EQ(gravar, QString::fromUtf8("Oficina"));
+}
+
 }  // namespace
